The integration tests for the audio queries do not check enough of what happens when the server changes while the queries are in use. After a microphone is added, its ID is looked up, but the list of input devices is not read again. No test ends a client and checks that it disappears. Please cover both, because stale answers would mislead recording and call detection.

The microphone part of the present test adds the source desk_mic, makes it the default, waits until defaultInputDeviceID() has a value, and then compares deviceID("desk_mic") with that value. Both calls return a single ID, so inputDevices() is not exercised once a real source exists. That list is a separate answer with its own filtering, and its uid is what the user's microphone choice stores. On the process side, the last test ends by checking the pid and bundle ID of a client that is still playing. Nothing there says what the queries return once such a client is gone.

AudioQueries promises that every call reads the hardware afresh, so one queries object should follow the server in both directions. For the microphone, I extend the existing test where the source is already present and known to be the default, since a second server would only repeat that setup. One InputDevice is expected, with uid desk_mic and the same ID as the default input. I leave its name unchecked, because the display text comes from the server and is not something this test chooses.

The departure of a client gets its own test, because it needs two players and ends one of them. I start tone-tool and other-tool, wait until both pids are in processes(), remember the object of the second, and call stopTone on the first. The end of a client probably does not reach the process list at once, so I poll with waitFor instead of reading once. The second player matters because the queries turn every failure into an empty result: with one client, a broken read would look exactly like a successful departure. Requiring the survivor to be listed still, under the same object ID, rules that out.

Suppose inputDevices() wrongly returns an empty vector after desk_mic is added. The present lines still pass, since they compare only the two ID lookups, whereas the new size check stops the test with 0 against 1. If the sink's monitor slipped into the list beside the source, the size would be 2 and the same check would fail. Now suppose processes() keeps returning the pid of the ended tone-tool. The checks on the running client's pid and bundle ID do not notice, but the new wait runs out after its default ten seconds and the assertion fails.

Once the ended pid has left the list, processObject(ended) has to be std::nullopt, so the lookup by pid and the list must agree about the departure. I use plain executable names because this test is about presence and not about which application owns a process. Only the tests change, and they use helpers that PulseServer already offers. The one assumption I rely on is that the hardware layer keeps a living client's object ID when another client leaves; that is probably so, since callers hold on to these IDs.

@@ -57,6 +57,11 @@
   server.setDefaultSource("desk_mic");
   ASSERT_TRUE(PulseServer::waitFor([&] { return queries.defaultInputDeviceID().has_value(); }));
   EXPECT_EQ(queries.deviceID("desk_mic"), queries.defaultInputDeviceID());
+  // The source is the one microphone in the list: the sink's monitor still stays out of it.
+  const std::vector<InputDevice> inputs = queries.inputDevices();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].uid, "desk_mic");
+  EXPECT_EQ(inputs[0].id, queries.defaultInputDeviceID());
 }
 
 TEST(AudioQueriesIntegrationTest, ASandboxedClientIsKnownByItsPortalApplicationId) {
@@ -78,5 +83,29 @@
   EXPECT_EQ(processes[0].bundleID, "us.zoom.xos");
 }
 
+TEST(AudioQueriesIntegrationTest, AClientThatEndedIsNoLongerFound) {
+  testing::TempHome home;
+  PulseServer server;
+  const pid_t ended = server.playTone("tone-tool", 440, 0.2);
+  const pid_t kept = server.playTone("other-tool", 440, 0.2);
+  auto hw = platform::audio_hw::makePulseAudioHardware();
+  const AudioQueries queries(*hw);
+  const auto lists = [&](pid_t pid) {
+    const std::vector<AudioProcess> processes = queries.processes();
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const AudioProcess& p) { return p.pid == pid; });
+  };
+  ASSERT_TRUE(PulseServer::waitFor([&] { return lists(ended) && lists(kept); }));
+  const std::optional<ObjectID> keptObject = queries.processObject(kept);
+  ASSERT_TRUE(keptObject.has_value());
+
+  server.stopTone(ended);
+  ASSERT_TRUE(PulseServer::waitFor([&] { return !lists(ended); }));
+  EXPECT_EQ(queries.processObject(ended), std::nullopt);
+  // A failed read gives an empty list too, so the client that still plays must be there as before.
+  EXPECT_TRUE(lists(kept));
+  EXPECT_EQ(queries.processObject(kept), keptObject);
+}
+
 }  // namespace
 }  // namespace pindrel::recording
